Importing a contact CSV stops at the first bad row and names only one fault, so a user with several mistakes must fix and retry once for each. The import should instead report the faults of all the rows it checks in one message, in file order, each as its own "line N: reason", including several faults in one row. Past 20 faults, a last line "..." is enough. Rows beyond the 64-contact limit need no checking except the existing complaint. The reasons keep their wording, a file with a single fault gives the same message as today, and a failed import still leaves the image untouched.

ReadRows walks the CSV records after the header and returns a CsvLineError as soon as anything is wrong: too many contacts, a wrong field count, a bad name or number, an unknown type, or a repeated name or number. The caller therefore learns about exactly one fault per import. Contact lists are often edited in a spreadsheet, where one mistake tends to be repeated down a column, so a list of up to 64 rows can take dozens of attempts before it goes in.

The cause is the shape of the checks and not the checks themselves. CheckContact looks at the number only when the name is fine, and it returns a Status that ReadRows passes straight on. The type comparison comes after that, and the two duplicate lookups come last. Each of these is a return statement, so a row with a bad name and a bad number also needs two rounds.

Take a file whose line 1 is the header, followed by "Base,12,Group call", "Base,13,Group" and "Van,0000012,Single call". The present code reports line 3: the type "Group" is neither "Single call" nor "Group call". Once that is corrected, it reports that the name "Base" on line 3 is already on line 2. Once that is corrected too, it reports that the number 0000012 on line 4 is already on line 2, because 12 is padded to the same seven digits. With the faults collected, the first attempt gives all three lines, in that order.

I want a small collector, RowFaults, that takes a record and a reason and builds one message from them. It keeps using CsvLineError to format each entry, so the "line N: reason" form and its translation stay in one place. For a single fault the collected text is simply that function's message, and wrapping it with Status::Error gives the caller the same failed Status as now. Callers that show or print the message need no new interface, only room for line breaks in it.

An alternative is to return a vector of faults and let each caller present them. That would change the signature of ImportContactsCsv in its header and make every front end join the lines itself. Status already carries the text the user is to see, so a multi-line text fits it without touching anything outside this file.

Within a row I keep the present order of checks: name rule, number rule, type, repeated name, repeated number. That has a useful consequence: the first line of the new message is the message the import gives today for the same file, as long as the fault is in a row. Anyone who reads only the first line loses nothing.

The duplicate checks need some care. At present, a row reaches the maps nameLine and numberLine only after it has passed the name, number and type checks. If I kept that, a row with a bad type would never register its name, and a later row repeating the name would only be caught on the next attempt. So the name goes into its map whenever the name itself is valid, and the number likewise, regardless of other faults in the row.

The opposite case matters too. A name that breaks its own rule should not enter the map, because two rows with an empty name would then give both the rule violation and a complaint that the empty name is already on an earlier line. The second message adds noise and no information. The same guard applies to numbers, where padding a faulty number could even produce a collision that does not really exist.

A row with the wrong number of fields is different from the others, because its fields cannot be assigned to name, number and type. It gets that one fault and the loop goes on to the next record. Other faulty rows may still be pushed into rows, since nobody uses rows when the returned Status is a failure; the comment on ReadRows should say so.

That also affects the contact limit. Today it compares rows.size() with kMaxContacts, which works because every earlier record has been accepted. Once a record with a wrong field count can be skipped, rows.size() falls behind the number of records read. The index k counts them correctly, starting at 1 after the header, so k > kMaxContacts is true at the same record as before in a file with no earlier fault. With a header on line 1 and 65 one-line contacts, both versions complain at line 66. The loop stops there, which also bounds the work for a huge file.

The check for an empty list has the same problem. If every record has the wrong field count, rows is empty although contacts do follow the header, and the message that no contact follows would be false. The condition should be that records holds only the header. A file with just the header still gets the message it gets now.

The message needs a limit, since 64 rows with up to three faults each would be too long for a dialog. I choose 20, held in kMostFaults, with a final line "..." when there are more. If all of 30 rows have an unknown type, the user gets 20 lines and the three dots, which is enough to recognise the pattern. The dots are not words, so they need no translation entry.

The second stage can fail by row as well: when no free record is left, the claiming loop returns on the first contact without one. It should collect its faults in the same way and return after the loop. That is safe because this loop writes only to work, and image is assigned from work at the very end, so an import that fails here leaves the radio's data as it was. This failure is probably rare, given that the list is limited to 64 contacts, but two conventions for the same kind of error would be confusing.

Tests should pin down the three-line example exactly, a row with both a bad name and a bad number, a repeated name whose first occurrence is in a row with a bad type, and two empty names that yield no duplicate complaint. They should also cover exactly 20 faults without the dots and 21 with them, a file whose only row has two fields, the header alone, and 65 contacts. Each failing case should compare the image with a copy taken beforehand. I still have to check that existing tests with several faults in one input do not compare the whole message against the first fault only.

@@ -20,6 +20,9 @@
 
 const std::vector<std::string> kHeader{"Name", "Number", "Type"};
 
+// How many faults the message of a failed import lists.
+constexpr std::size_t kMostFaults = 20;
+
 std::vector<std::string> RowFields(const ContactRow& row) {
     return {row.name, row.number, CallTypeText(row.groupCall)};
 }
@@ -30,45 +33,77 @@
     const CsvRecord* source = nullptr;
 };
 
-// "line N: " and why the name or number cannot be stored, when it cannot.
-Status CheckContact(const CsvRecord& record, const std::string& name, const std::string& number) {
-    std::string fault = ContactNameFault(name);
-    if (fault.empty()) fault = ContactNumberFault(number);
-    if (fault.empty()) return Status::Ok();
-    return CsvLineError(record.line, fault);
-}
+// The faults of the rows in the order they are found, each as a line
+// "line N: reason" of one message. Past kMostFaults a last line "..." stands
+// for the rest.
+class RowFaults {
+  public:
+    // An empty `reason` is no fault.
+    void Add(const CsvRecord& record, const std::string& reason) {
+        if (reason.empty()) return;
+        ++count_;
+        if (count_ > kMostFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += CsvLineError(record.line, reason).message();
+    }
 
-// Reads and checks every row; nothing is written.
+    // Ok without a fault, else the message.
+    Status Result() const {
+        if (count_ == 0) return Status::Ok();
+        return Status::Error(count_ > kMostFaults ? text_ + "\n..." : text_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads and checks the rows up to the most the radio holds and reports their
+// faults together; `rows` is of use only when there is none. Nothing is
+// written.
 Status ReadRows(const std::vector<CsvRecord>& records, std::vector<ImportRow>& rows) {
+    RowFaults faults;
     std::map<std::string, std::size_t> nameLine;
     std::map<std::string, std::size_t> numberLine;
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvRecord& record = records[k];
-        if (rows.size() == ContactPagePresenter::kMaxContacts)
-            return CsvLineError(record.line, Tr("dpmr", "more than 64 contacts"));
+        if (k > ContactPagePresenter::kMaxContacts) {
+            faults.Add(record, Tr("dpmr", "more than 64 contacts"));
+            break;
+        }
         const auto& f = record.fields;
-        if (f.size() != kHeader.size())
-            return CsvLineError(record.line,
-                                Fill(Tr("dpmr", "expected 3 fields (Name,Number,Type), found %1"),
-                                     {std::to_string(f.size())}));
-        if (Status s = CheckContact(record, f[0], f[1]); !s) return s;
+        if (f.size() != kHeader.size()) {
+            faults.Add(record,
+                       Fill(Tr("dpmr", "expected 3 fields (Name,Number,Type), found %1"),
+                            {std::to_string(f.size())}));
+            continue;
+        }
+        const std::string nameFault = ContactNameFault(f[0]);
+        const std::string numberFault = ContactNumberFault(f[1]);
+        faults.Add(record, nameFault);
+        faults.Add(record, numberFault);
         if (f[2] != kSingleCallText && f[2] != kGroupCallText)
-            return CsvLineError(record.line, Fill(Tr("dpmr", "the type %1 is neither %2 nor %3"),
-                                                  {QuoteInput(f[2]), QuoteInput(kSingleCallText),
-                                                   QuoteInput(kGroupCallText)}));
+            faults.Add(record, Fill(Tr("dpmr", "the type %1 is neither %2 nor %3"),
+                                    {QuoteInput(f[2]), QuoteInput(kSingleCallText),
+                                     QuoteInput(kGroupCallText)}));
         const std::string padded = PadSevenDigits(f[1]);
-        if (auto [at, fresh] = nameLine.emplace(f[0], record.line); !fresh)
-            return CsvLineError(record.line, Fill(Tr("dpmr", "the name %1 is already on line %2"),
-                                                  {QuoteInput(f[0]), std::to_string(at->second)}));
-        if (auto [at, fresh] = numberLine.emplace(padded, record.line); !fresh)
-            return CsvLineError(record.line, Fill(Tr("dpmr", "the number %1 is already on line %2"),
-                                                  {padded, std::to_string(at->second)}));
+        // Only a valid name or number is compared with the other rows, and it
+        // is even when something else in its row is wrong.
+        if (nameFault.empty()) {
+            if (auto [at, fresh] = nameLine.emplace(f[0], record.line); !fresh)
+                faults.Add(record, Fill(Tr("dpmr", "the name %1 is already on line %2"),
+                                        {QuoteInput(f[0]), std::to_string(at->second)}));
+        }
+        if (numberFault.empty()) {
+            if (auto [at, fresh] = numberLine.emplace(padded, record.line); !fresh)
+                faults.Add(record, Fill(Tr("dpmr", "the number %1 is already on line %2"),
+                                        {padded, std::to_string(at->second)}));
+        }
         rows.push_back({{f[0], padded, f[2] == kGroupCallText, 0}, &record});
     }
-    if (rows.empty())
-        return CsvLineError(records.front().line,
-                            Tr("dpmr", "no contact follows; the radio needs one"));
-    return Status::Ok();
+    if (records.size() == 1)
+        faults.Add(records.front(), Tr("dpmr", "no contact follows; the radio needs one"));
+    return faults.Result();
 }
 
 }  // namespace
@@ -117,17 +152,22 @@
     for (const ContactRow& c : listed)
         if (!kept.contains(c.record)) contact::Free(work, c.record);
     CheckContactReferences(work, keptSlots);
+    RowFaults unplaced;
     for (ImportRow& r : rows) {
         if (r.row.record != 0) continue;
         const std::optional<std::size_t> free = contact::FirstFreeRecord(work, kept);
-        if (!free)
-            return CsvLineError(r.source->line,
-                                Tr("dpmr", "no free contact record is left for this contact"));
+        if (!free) {
+            unplaced.Add(*r.source,
+                         Tr("dpmr", "no free contact record is left for this contact"));
+            continue;
+        }
         r.row.record = *free;
         kept.insert(*free);
         work.SetU8(*free + contact::kType, 0x01);
         contact::WriteNumber(work, *free, r.row.number);
     }
+
+    if (Status s = unplaced.Result(); !s) return s;
 
     std::vector<ContactRow> stored;
     for (const ImportRow& r : rows) stored.push_back(r.row);
